The preview tests switch the Text word off by hand and then press the Text ON/OFF button. They do not check what one press does after Link, VLink or ALink is switched off by hand. Text is still shown then, so the press should hide the remaining words, and the next should show all four. Please cover those three words, including the radio buttons and the caption.

radioByHandThenTextButton begins by clicking TOff and checking that LabelT is no longer visible. That is one of two situations the button can meet. In the other, a link word is hidden by hand while Text is still shown. The page model describes the button's rule as hiding all four words when Text is shown and showing all four otherwise. The two situations therefore lead to opposite results, and the link-word one deserves a check of its own.

The distinction matters because a plausible mistake would go unnoticed with TOff alone. Suppose the button asked whether all four words are shown, instead of whether Text is shown. After TOff, both rules show everything. After VLink is switched off, the model's rule hides Text, Link and ALink, whereas the mistaken rule would bring VLink back. Only a case that leaves Text shown separates the two.

I prefer a separate data-driven test to more steps in radioByHandThenTextButton. Each row gets a fresh Window, so the state left by one word cannot influence the next, and a failure names the word concerned. The rows carry an index into offButtons, whose order is Text, Link, VLink, ALink, so 1, 2 and 3 are the link words. The list of labels uses the same order, so a single index serves both. Text is not a row, because its expected result is the opposite one and the existing test already starts from it.

Take the VLink row, where word is 2. Clicking offButtons[2] must leave the labels at 0, 1 and 3 visible and hide the one at 2. The caption must still read "Text OFF", because the model lets the words button alone change it. The first press must then hide all four labels, check all four OFF buttons and change the caption to "Text ON". The second press must show all four labels again, VLink included, check the ON buttons and restore "Text OFF". By contrast, the existing sequence starts with word 0 hidden, so it never reaches a press that hides the remaining three words.

Checking the radio buttons along with the labels is worthwhile, since one of the OFF buttons is already checked before the first press and the other three have to catch up with it. The intermediate check after the manual click matters too: it shows that the click reached its radio button and hid that word alone. Without it, a click that did nothing would leave all four words shown, and the later steps would still pass. The program itself needs no change, because these expectations follow from the rule the page model already states. The only other thing required is to declare the test and its data function among the private slots, so that Qt Test runs them.

@@ -148,6 +148,8 @@
   void doubleClickInAField_data();
   void doubleClickInAField();
   void textOnOff();
+  void linkWordOffThenTextButton_data();
+  void linkWordOffThenTextButton();
   void radioByHandThenTextButton();
   void fitting_data();
   void fitting();
@@ -328,6 +330,37 @@
     QVERIFY(l->isVisible());
   for (QRadioButton *b : w.form->onButtons)
     QVERIFY(b->isChecked());
+  QCOMPARE(w.form->ButtonTXT->text(), QStringLiteral("Text OFF"));
+}
+
+void PreviewTest::linkWordOffThenTextButton_data() {
+  QTest::addColumn<int>("word"); // its place in offButtons
+  QTest::newRow("Link") << 1;
+  QTest::newRow("VLink") << 2;
+  QTest::newRow("ALink") << 3;
+}
+
+void PreviewTest::linkWordOffThenTextButton() {
+  QFETCH(int, word);
+  Window w;
+  const QList<QLabel *> words{w.form->LabelT, w.form->LabelL, w.form->LabelV, w.form->LabelA};
+  QTest::mouseClick(w.form->offButtons[word], Qt::LeftButton);
+  for (int i = 0; i < 4; ++i)
+    QCOMPARE(words[i]->isVisible(), i != word);
+  QCOMPARE(w.form->ButtonTXT->text(), QStringLiteral("Text OFF"));
+  // Text is still shown, so the button hides the other words too.
+  QTest::mouseClick(w.form->ButtonTXT, Qt::LeftButton);
+  for (int i = 0; i < 4; ++i) {
+    QVERIFY(!words[i]->isVisible());
+    QVERIFY(w.form->offButtons[i]->isChecked());
+  }
+  QCOMPARE(w.form->ButtonTXT->text(), QStringLiteral("Text ON"));
+  // The next click shows all four, the one switched off by hand included.
+  QTest::mouseClick(w.form->ButtonTXT, Qt::LeftButton);
+  for (int i = 0; i < 4; ++i) {
+    QVERIFY(words[i]->isVisible());
+    QVERIFY(w.form->onButtons[i]->isChecked());
+  }
   QCOMPARE(w.form->ButtonTXT->text(), QStringLiteral("Text OFF"));
 }
 
